The camera rig tests mostly check where the camera stands. A shot also gives the camera a rotation and a field of view, but the test of which shot wins compares positions alone, and the blend test looks at the field of view only once the blend is over. A rig that lost the rotation, or changed the lens in one jump, would still pass. Please have the tests for shot choice, follow, damping and blending cover position, rotation and field of view. Please also cover shots that only look at a target, follow shots without one, and blending of camera states outside the 0 to 1 range.

The rig moves a camera to a CameraState, which is a position, a rotation and a field of view. The tests look at these three parts very unevenly. The priority test ends each step by comparing the camera's position with the expected shot's position and nothing else. The follow test adds the forward direction, and the blend test reads the field of view once, after the blend has ended. A rig that handles the position correctly and neglects the other two parts gets through most of this.

The cause lies partly in the checks and partly in the data. Shot takes a name, a priority and a position, so a shot made with it has no rotation and keeps the default field of view of 60, unless the test sets something afterwards. Camera also starts at 60. In the priority test, low, high and alsoHigh therefore differ only in x. Adding checks for rotation and lens there would prove nothing while the shots agree on both, so the data has to change together with the checks.

Take the step that raises low to priority 30. Today the camera has to be at (1, 0, 0), and a brain that copies the position and forgets the rest passes. With low given a yaw of 30 degrees and a field of view of 40, the same brain leaves the camera at some other rotation and lens, and the step fails with a trace that names the part that is wrong.

I want one comparison for a whole state instead of three loose checks repeated in each test. ExpectState takes two CameraState values and reuses ExpectNear for the vectors, so the tolerance stays at 1e-3 per component. StateOf builds a state from anything that has a transform and a FieldOfView. Camera and VirtualCamera both do, so one small template serves both, and it can stay in this file.

Rotations need some care. Comparing quaternion members directly would be wrong, because q and -q describe the same rotation and the engine may return either. Quaternion::Angle is the other candidate, but an angle recovered from a dot product close to 1 is probably imprecise in 32-bit floats, which would force a loose tolerance. Comparing the rotated forward and up vectors avoids both problems. The two directions together fix the rotation, roll included.

Shot gets two more parameters, the Euler angles and the field of view, with defaults of zero and 60. Calls that pass only three arguments therefore still give the same shot. Setting the values after creation would also work, as the blend test does for its lenses, but then each test needs extra lines for each shot, and the numbers that belong together end up apart.

In the follow test the position and forward checks stay as they are. Forward says nothing about roll, so I add that the camera's right vector is level and that its up vector points upwards. I also set the shot's lens to 35 and check that the camera has it. Finally, the camera is compared with shot.State(), which is the rig's own account of where the shot is in that frame.

The damping test is a good place to pin down what damping does not touch. PositionDamping is documented as easing the position. So in the frame in which the target jumps to x = 10, I also turn the shot by 45 degrees and set its lens to 30. After one tick the position must be at about x = 1.81, as now, while the rotation and the lens must already be the new ones. An implementation that eased the whole state would fail here.

Two kinds of shot deserve their own tests, because VirtualCamera documents them separately. The first has LookAt but no Follow: it must stay at its own position and turn to the target plus LookAtOffset. From (0, 2, 0), a target at (0, 0, 10) with an offset of (0, 2, 0) is aimed at level, so the expected direction is straight ahead. Without the offset the camera would tilt down. The other cases move the target to either side and push the aim sideways and upwards.

The second has Follow but no LookAt. Its position turns with the target's heading, yet its rotation must remain its own. With the target at (10, 0, 0) and an offset of (0, 2, -6), headings of 0, 90 and 180 degrees give (10, 2, -6), (4, 2, 0) and (10, 2, 6). The last two agree with the orbit arithmetic that the follow test already relies on. A rotation of 20 degrees of pitch and 30 of yaw must survive all three.

The blend test changes most. It records only x for each tick, so I record the whole state instead. Suppose a rig eases the position but leaves the field of view at 40 until the tenth tick and then jumps to 80. Today it passes, since x is 5 at the half-way sample and the lens is read only at the end. With the new checks the fifth sample must also show a field of view of 60 and a yaw of 45 degrees, so that rig fails.

The checks on the shape of the blend get the same treatment. A linear blend would reach a lens of 44 after the first tenth, so the first sample must lie strictly between 40 and 44, next to the existing bounds on x. Strict growth is checked for the position, the lens and the x of the forward vector. That last value is the sine of the yaw, which rises all the way from 0 to 90 degrees, so it is a safe measure of progress. I do not require the rotation to match the position's progress at each sample, because the half-way value and steady growth already catch the failures that matter.

BlendCameraStates also promises that t is held within 0 to 1. The brain probably never goes far outside that range, so a frame-driven test is a poor way to check it. Calling the function directly is simpler: -0.5 and 0 must give the first state, 1 and 1.5 the second, and 0.5 the middle. I use a roll of 80 degrees there, so that the up vector does real work in the comparison. A turn about a single axis has an obvious half, which is 40 degrees.

I leave some behaviour out on purpose. What the camera does when no shot is live, and where a blend starts if it is interrupted, are not stated clearly enough in the headers for me to fix them in a test. The expectations I add rest on documented behaviour or on arithmetic that the present tests already use. I also include CameraRig.h directly, since the tests now name CameraState and BlendCameraStates themselves, and I widen the opening comment to match what is covered.

@@ -1,8 +1,10 @@
-// The camera rig: which virtual camera is live, where a follow shot puts the camera, and blends.
+// The camera rig: which virtual camera is live, the position, rotation and field of view a shot gives
+// the camera, and blends.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
 #include "engine/CameraBrain.h"
+#include "engine/CameraRig.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,6 +20,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all that a shot decides. Forward and up together fix a rotation, roll included; the
+// quaternions' members are not compared, since q and -q are the same rotation.
+void ExpectState(const CameraState& actual, const CameraState& expected) {
+    const Vector3 forward = expected.Rotation * Vector3::Forward();
+    const Vector3 up = expected.Rotation * Vector3::Up();
+    { SCOPED_TRACE("position"); ExpectNear(actual.Position, expected.Position); }
+    { SCOPED_TRACE("forward"); ExpectNear(actual.Rotation * Vector3::Forward(), forward); }
+    { SCOPED_TRACE("up"); ExpectNear(actual.Rotation * Vector3::Up(), up); }
+    EXPECT_NEAR(actual.FieldOfView, expected.FieldOfView, 1e-3f);
+}
+
+// Works for the real camera and for a virtual one: both have a transform and a field of view.
+template <class T>
+CameraState StateOf(const T& view) {
+    return {view.Transform().Position(), view.Transform().Rotation(), view.FieldOfView};
 }
 
 // Every test gets its own engine and a scene holding one object with both the real camera and the
@@ -40,11 +59,14 @@
     // Creation order matters to callers: among shots of equal priority the one made last is
     // expected to win. The scene's object owns the shot, so the reference is good only until that
     // object is destroyed.
-    VirtualCamera& Shot(const std::string& name, int priority, Vector3 position) {
+    VirtualCamera& Shot(const std::string& name, int priority, Vector3 position, Vector3 eulerAngles = {},
+                        float fieldOfView = 60.0f) {
         GameObject& o = Scene().CreateGameObject(name);
         o.Transform().SetPosition(position);
+        o.Transform().SetEulerAngles(eulerAngles);
         auto& v = o.AddComponent<VirtualCamera>();
         v.Priority = priority;
+        v.FieldOfView = fieldOfView;
         return v;
     }
 
@@ -57,9 +79,11 @@
 };
 
 TEST_F(CameraRigTest, HighestPriorityLiveShotWinsAndLatestEnabledBreaksTies) {
-    VirtualCamera& low = Shot("low", 5, {1, 0, 0});
-    VirtualCamera& high = Shot("high", 20, {2, 0, 0});
-    VirtualCamera& alsoHigh = Shot("also high", 20, {3, 0, 0});
+    // The shots differ in rotation and field of view as well as in place, so a camera that takes
+    // over only part of the winning shot is caught.
+    VirtualCamera& low = Shot("low", 5, {1, 0, 0}, {0, 30, 0}, 40.0f);
+    VirtualCamera& high = Shot("high", 20, {2, 0, 0}, {0, -45, 0}, 50.0f);
+    VirtualCamera& alsoHigh = Shot("also high", 20, {3, 0, 0}, {15, 90, 10}, 70.0f);
 
     struct Step {
         const char* what;
@@ -94,10 +118,9 @@
         engine.Tick();
         EXPECT_EQ(VirtualCamera::Active(engine), s.expected);
         EXPECT_EQ(brain->ActiveVirtualCamera(), s.expected);
-        // One tick is enough for the camera to stand at the new shot, so this relies on changes
-        // being cuts unless a blend time is set. With no live shot there is no position to
-        // compare.
-        if (s.expected) ExpectNear(camera->Transform().Position(), s.expected->Transform().Position());
+        // One tick is enough for the camera to match the new shot, so this relies on changes being
+        // cuts unless a blend time is set. With no live shot there is no state to compare.
+        if (s.expected) ExpectState(StateOf(*camera), StateOf(*s.expected));
     }
 }
 
@@ -150,6 +173,7 @@
     shot.Follow = &train.Transform();
     shot.LookAt = &train.Transform();
     shot.FollowOffset = {0, 2, -6};
+    shot.FieldOfView = 35.0f;
 
     struct Case {
         VirtualCamera::FollowBinding binding;
@@ -174,6 +198,11 @@
         ExpectNear(camera->Transform().Position(), c.expected);
         const Vector3 towardsTrain = (Vector3{10, 0, 0} - c.expected).Normalized();
         ExpectNear(camera->Transform().Forward(), towardsTrain);
+        // Forward says nothing of roll: the horizon must stay level and the right way up.
+        EXPECT_NEAR(camera->Transform().Right().y, 0.0f, 1e-3f);
+        EXPECT_GT(camera->Transform().Up().y, 0.0f);
+        EXPECT_FLOAT_EQ(camera->FieldOfView, 35.0f);
+        ExpectState(StateOf(*camera), shot.State());
     }
 }
 
@@ -189,43 +218,119 @@
     engine.Tick();  // the first placement snaps
     ExpectNear(camera->Transform().Position(), {});
     target.Transform().SetPosition({10, 0, 0});
+    // Damping holds back the position alone: a new rotation and field of view show at once.
+    shot.Transform().SetEulerAngles({0, 45, 0});
+    shot.FieldOfView = 30.0f;
     // The gap is 10 and exp(-0.2) is about 0.819, so the camera should have moved to about x =
     // 1.81.
     engine.Tick();
     // 0.1 s of a 0.5 s time constant keeps exp(-0.2) of the gap.
     EXPECT_NEAR(camera->Transform().Position().x, 10.0f - 10.0f * std::exp(-0.2f), 1e-3f);
+    ExpectState(StateOf(*camera), {{10.0f - 10.0f * std::exp(-0.2f), 0, 0}, Quaternion::Euler(0, 45, 0), 30.0f});
     // A hundred more ticks are 10 s, or 20 time constants, which leaves far less of the gap than
     // the tolerance.
     for (int i = 0; i < 100; ++i) engine.Tick();
     EXPECT_NEAR(camera->Transform().Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, FixedShotTurnsToItsLookAtTarget) {
+    GameObject& target = Scene().CreateGameObject("target");
+    VirtualCamera& shot = Shot("fixed", 10, {0, 2, 0}, {}, 45.0f);
+    shot.LookAt = &target.Transform();
+
+    struct Case {
+        const char* what;
+        Vector3 target;
+        Vector3 offset;
+        Vector3 towards;
+    };
+    // The direction runs from the shot's (0, 2, 0) to the target plus the offset.
+    const Case cases[] = {
+        {"to the right", {10, 2, 0}, {}, {1, 0, 0}},
+        {"to the left", {-10, 2, 0}, {}, {-1, 0, 0}},
+        {"the offset lifts the aim to level", {0, 0, 10}, {0, 2, 0}, {0, 0, 1}},
+        {"the offset moves the aim sideways", {10, 2, 0}, {0, 0, 10}, {1, 0, 1}},
+        {"the offset moves the aim up", {0, 2, 10}, {0, 10, 0}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.Transform().SetPosition(c.target);
+        shot.LookAtOffset = c.offset;
+        engine.Tick();
+        // Without Follow the shot stays at its own position, however it turns.
+        ExpectState(StateOf(*camera), {{0, 2, 0}, Quaternion::LookRotation(c.towards.Normalized()), 45.0f});
+    }
+}
+
+TEST_F(CameraRigTest, FollowShotWithoutLookAtKeepsItsOwnRotation) {
+    GameObject& train = Scene().CreateGameObject("train");
+    train.Transform().SetPosition({10, 0, 0});
+    VirtualCamera& shot = Shot("follow", 10, {}, {20, 30, 0}, 50.0f);
+    shot.Follow = &train.Transform();
+    shot.FollowOffset = {0, 2, -6};
+    shot.Binding = VirtualCamera::FollowBinding::TargetHeading;
+
+    struct Case {
+        float heading;
+        Vector3 expected;
+    };
+    // The train's heading turns the offset, and so the position, but not the camera.
+    const Case cases[] = {{0.0f, {10, 2, -6}}, {90.0f, {4, 2, 0}}, {180.0f, {10, 2, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        train.Transform().SetEulerAngles({0, c.heading, 0});
+        engine.Tick();
+        ExpectState(StateOf(*camera), {c.expected, Quaternion::Euler(20, 30, 0), 50.0f});
+    }
+}
+
 TEST_F(CameraRigTest, BlendEasesFromTheOldShotToTheNew) {
-    // One second is exactly ten ticks, so xs[4] below is the half-way sample and xs[9] the end of
-    // the blend.
+    // One second is exactly ten ticks, so seen[4] below is the half-way sample and seen[9] the end
+    // of the blend.
     brain->DefaultBlendTime = 1.0f;
-    VirtualCamera& a = Shot("a", 10, {0, 0, 0});
-    a.FieldOfView = 40.0f;
+    Shot("a", 10, {0, 0, 0}, {0, 0, 0}, 40.0f);
     engine.Tick();
     EXPECT_FALSE(brain->IsBlending()) << "the first shot is a cut";
-    VirtualCamera& b = Shot("b", 20, {10, 0, 0});
-    b.FieldOfView = 80.0f;
-    std::vector<float> xs;
+    Shot("b", 20, {10, 0, 0}, {0, 90, 0}, 80.0f);
+    std::vector<CameraState> seen;
     for (int i = 0; i < 10; ++i) {
         engine.Tick();
-        xs.push_back(camera->Transform().Position().x);
+        seen.push_back(StateOf(*camera));
     }
     EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(camera->Transform().Position(), {10, 0, 0});
+    ExpectState(seen[9], {{10, 0, 0}, Quaternion::Euler(0, 90, 0), 80.0f});
     EXPECT_FLOAT_EQ(camera->FieldOfView, 80.0f);
-    // Half way in time is half way in place; eased, so slow at the ends.
-    EXPECT_NEAR(xs[4], 5.0f, 1e-3f);
-    // A linear blend would have reached x = 1 after the first tenth, so staying below 1 while
-    // above 0 shows a slow start.
-    EXPECT_LT(xs[0], 1.0f);
-    EXPECT_GT(xs[0], 0.0f);
-    // Strict growth rules out both a stall and an overshoot that comes back.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
+    // Half way in time is half way in place, rotation and field of view; eased, so slow at the ends.
+    ExpectState(seen[4], {{5, 0, 0}, Quaternion::Euler(0, 45, 0), 60.0f});
+    // A linear blend would have reached x = 1 and a field of view of 44 after the first tenth, so
+    // staying below these while above the start shows a slow start.
+    EXPECT_LT(seen[0].Position.x, 1.0f);
+    EXPECT_GT(seen[0].Position.x, 0.0f);
+    EXPECT_LT(seen[0].FieldOfView, 44.0f);
+    EXPECT_GT(seen[0].FieldOfView, 40.0f);
+    // Strict growth rules out both a stall and an overshoot that comes back. Forward's x is the
+    // sine of the yaw, which grows all the way from 0 to 90 degrees.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].Position.x, seen[i - 1].Position.x);
+        EXPECT_GT((seen[i].Rotation * Vector3::Forward()).x, (seen[i - 1].Rotation * Vector3::Forward()).x);
+        EXPECT_GT(seen[i].FieldOfView, seen[i - 1].FieldOfView);
+    }
+}
+
+TEST(CameraStateTest, BlendIsHeldBetweenTheTwoStates) {
+    const CameraState from{{0, 0, 0}, Quaternion::Identity(), 40.0f};
+    const CameraState to{{10, -4, 2}, Quaternion::Euler(0, 0, 80), 80.0f};
+    const CameraState halfWay{{5, -2, 1}, Quaternion::Euler(0, 0, 40), 60.0f};
+
+    struct Case {
+        float t;
+        CameraState expected;
+    };
+    const Case cases[] = {{-0.5f, from}, {0.0f, from}, {0.5f, halfWay}, {1.0f, to}, {1.5f, to}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectState(BlendCameraStates(from, to, c.t), c.expected);
+    }
 }
 
 }  // namespace
